The RectTransform tests repeat the same setup in almost every body: build an engine and a scene, create a canvas, create an object, apply layout values, then fetch the component again. The layout table also writes the same anchor twice for every element pinned to a point, and two rows spell out an identical panel. This buries the numbers that distinguish one case from the next, and a slip in a repeated pair is easy to miss. Please remove this repetition. Test names, input values, expected rectangles and checks must all stay as they are.

The four tests that use a canvas open the same way. Each declares an `Engine`, a `Scene` called "ui" and a `test::UiBuilder`, and then calls `ui.Canvas("Canvas")`. After that comes a second routine: create an object under some parent, call `Apply` on it, and get the `RectTransform` back with `GetComponent<RectTransform>()`. What each test is really about, such as the Banner's anchors or the Panel's off-centre pivot, sits in one line in the middle of this.

The second routine exists only because `Apply` returns void. It holds the reference it gets from `AddComponent<RectTransform>()`, sets five properties through it and then drops it, so the caller has to search for a component that was added a line earlier. Returning that reference from `Apply` is the smallest fix, and it lets object creation and layout become a single call, `CreateRect`.

The layout table has its own kind of repetition. `RectValues` takes `anchorMin` and `anchorMax` separately, which suits stretched elements, but most rows pin an element to a point and so must give the same pair twice. The UpperRightCornerInset row reads `{1, 1}, {1, 1}, {1, 1}`, where the first two pairs are one anchor and the third is the pivot. If one of the first two were mistyped, the row would silently describe a stretched element.

I therefore want a function `Pinned` that takes the anchor once, followed by pivot, position, size and an optional scale. It fills both anchors from one argument, so a pinned row cannot disagree with itself. I considered letting it default the pivot to the anchor, because several rows use the same value for both. PivotPicksThePointThatIsPlaced and the child in PanelScaleShrinksChildrenAboutItsPivot use different values, though, and the pivot is exactly what those rows are about, so it stays explicit.

The two stretched rows keep their positional form. StretchedAcrossWithMargins has anchors (0, 0.5) and (1, 0.5), and StretchedBothWaysAndShifted has (0, 0) and (1, 1), so both pairs carry information there. The same holds for the Banner and for the Panel in the offsets test. A second helper for these would only rename the fields without removing anything.

NestedInAPinnedPanel and ChildStretchesOverItsPanel describe the same panel, with its lower left corner at (100, 200) and a size of 400 by 300. A constant next to `kStretch` fits how the table already treats its most common panel. It also makes clear that the two rows differ only in the child.

For the canvas setup I prefer a plain struct, `CanvasScene`, that each test declares as a local, over a googletest fixture class. The parameterised suites already derive from `TestWithParam`, so a fixture would need a shared base mixed into both, and the plain `TEST` cases would have to become `TEST_F` under a suite name other than `RectTransform`. A local object leaves the suite names alone.

Lifetime is the other argument for a local. `ElementsFollowTheScreen` registers the address of a `UiScreen` with the engine, and the engine does not own its services. At present the screen is declared after the engine and before the scene, so it outlives the scene. If the engine and scene lived in a fixture while the screen stayed in the test body, the screen would be gone before the scene is torn down. With a local `CanvasScene` declared after the screen, the screen outlives both the scene and the engine.

That test also sets the service before it creates the canvas, and I want to keep this order. `Canvas::screenSize` is documented as the pixels of the screen right now, so a later registration would probably work too, but a tidy-up should not rely on that. `CanvasScene` therefore takes an optional `UiScreen*` and registers it in the function that initialises `canvasObject`, just before the canvas is built. The members `engine`, `scene` and `builder` are declared ahead of `canvasObject`, so they are ready when that function runs.

Passing a null pointer must mean that no service is registered, because NoScreenServiceUsesTheReference depends on it. The condition `c.screen.x > 0` stays in the test and now chooses between `&screen` and `nullptr`. For a screen of (0, 0) the present code skips `SetService`. The new code passes null, `CreateCanvas` skips the same call, and the canvas still falls back to 1080 by 1920.

A table row shows that the inputs do not move. UpperRightCornerInset gives both anchors as (1, 1), the pivot as (1, 1), the position as (-10, -10) and the size as (100, 40). On the 1080 by 1920 canvas the left edge is 1080 - 10 - 100 = 970 and the lower edge is 1920 - 10 - 40 = 1870, which is the expected rectangle. `Pinned({1, 1}, {1, 1}, {-10, -10}, {100, 40})` returns those same five values with a scale of (1, 1), the same as the default in `RectValues`, so the row still asks for (970, 1870). MirroredChildKeepsItsArea is the pinned row whose child has a scale of its own, and it passes (-1, 1) as the last argument.

The cover element in the scaling test keeps coming from `FullScreen` on the `UiBuilder`. `kStretch` would give the same rectangle, but `FullScreen` also adds an `Image` and builds elements the way the game's screen templates do. Replacing it would change what is being exercised, so `CanvasScene` exposes the builder for this call.

OutsideACanvasIsLaidOutAtTheOrigin cannot use `CanvasScene`, since the absence of a canvas is its whole point. It keeps its own `Engine` and `Scene` and calls `CreateRect` with a null parent, which matches the default parent that `CreateObject` uses today. The two instantiations also carry an identical lambda that turns the case name into the test name. I give it one definition, `kCaseName`, and keep it a lambda because that form is already accepted in both places.

There is no new behaviour here that would need a new test. What has to hold is that every existing assertion is still made on the same object. In the layout test the expected canvas becomes `&ui.canvas`, which is the pointer that `GetComponent<Canvas>()` returns on the canvas object, so the check that the canvas is found through the panel is just as strict. The checks on the corner's hit area still use `cornerRt`, which now comes straight from the call that creates the corner.

@@ -25,14 +25,54 @@
     glm::vec2 scale{1.0f};
 };
 
-void Apply(GameObject& go, const RectValues& s) {
+// An element held at one point of its parent. Both anchors are that point, so `size` is the whole
+// size of the element.
+RectValues Pinned(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size,
+                  glm::vec2 scale = glm::vec2(1.0f)) {
+    return {anchor, anchor, pivot, position, size, scale};
+}
+
+RectTransform& Apply(GameObject& go, const RectValues& s) {
     auto& rt = go.AddComponent<RectTransform>();
     rt.SetAnchors(s.anchorMin, s.anchorMax);
     rt.SetPivot(s.pivot);
     rt.SetAnchoredPosition(s.position);
     rt.SetSizeDelta(s.size);
     go.transform().SetLocalScale({s.scale, 1.0f});
-}
+    return rt;
+}
+
+// Creates an object with the given layout under `parent`, or at the root of the scene when it is null.
+RectTransform& CreateRect(Scene& scene, const std::string& name, Transform* parent, const RectValues& s) {
+    return Apply(scene.CreateObject(name, parent), s);
+}
+
+// A scene with one root canvas, which is what most tests start from. A screen passed in is registered
+// before the canvas is created and has to outlive this object; without one the service stays unset.
+struct CanvasScene {
+    explicit CanvasScene(UiScreen* screen = nullptr) : canvasObject(CreateCanvas(screen)) {}
+
+    // Adds an element directly under the canvas.
+    RectTransform& Add(const std::string& name, const RectValues& s) {
+        return CreateRect(scene, name, &canvasObject.transform(), s);
+    }
+
+    // CreateCanvas uses the first three, so they have to stay ahead of canvasObject.
+    Engine engine;
+    Scene scene{engine, "ui"};
+    test::UiBuilder builder{scene};
+    GameObject& canvasObject;
+    Canvas& canvas = *canvasObject.GetComponent<Canvas>();
+
+private:
+    GameObject& CreateCanvas(UiScreen* screen) {
+        if (screen) engine.SetService<UiScreen>(screen);
+        return builder.Canvas("Canvas");
+    }
+};
+
+// Names the tests of a table after their cases.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 std::string Describe(const UiRect& r) {
     std::ostringstream os;
@@ -53,6 +93,9 @@
 // panel with these values leaves the child's numbers relative to the canvas.
 const RectValues kStretch{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
+// A panel of 400x300 units with its lower left corner at (100, 200) on the canvas.
+const RectValues kPinnedPanel = Pinned({0, 0}, {0, 0}, {100, 200}, {400, 300});
+
 // A panel inside a 1080x1920 canvas (one pixel per unit), a child inside the panel.
 struct LayoutCase {
     const char* name;
@@ -70,22 +113,17 @@
 // 490 = 60.
 TEST_P(RectLayout, ChildRectOnTheCanvas) {
     const LayoutCase& c = GetParam();
-    Engine engine;
-    Scene scene(engine, "ui");
-    test::UiBuilder ui{scene};
-    GameObject& canvas = ui.Canvas("Canvas");
-    GameObject& panel = scene.CreateObject("Panel", &canvas.transform());
+    CanvasScene ui;
+    GameObject& panel = ui.scene.CreateObject("Panel", &ui.canvasObject.transform());
     if (c.panel) Apply(panel, *c.panel);
-    GameObject& child = scene.CreateObject("Child", &panel.transform());
-    Apply(child, c.child);
-
-    const auto& rt = *child.GetComponent<RectTransform>();
+    const RectTransform& rt = CreateRect(ui.scene, "Child", &panel.transform(), c.child);
+
     ExpectRect(rt.canvasRect(), c.childRect);
     // No screen service is set, so the canvas has a scale factor of 1 and canvas units equal
     // pixels.
     ExpectRect(rt.screenRect(), c.childRect);
     // The canvas has to be found through the panel, even when the panel has no RectTransform.
-    EXPECT_EQ(rt.canvas(), canvas.GetComponent<Canvas>());
+    EXPECT_EQ(rt.canvas(), &ui.canvas);
 }
 
 // Scale works about the pivot after the layout. In PanelScaleShrinksChildrenAboutItsPivot the 400
@@ -97,28 +135,27 @@
     Table, RectLayout,
     ::testing::Values(
         LayoutCase{"PointAnchorAtTheCentre", kStretch, {}, {{490, 910}, {100, 100}}},
-        LayoutCase{"PivotPicksThePointThatIsPlaced", kStretch, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}},
+        LayoutCase{"PivotPicksThePointThatIsPlaced", kStretch, Pinned({0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}),
                    {{540, 960}, {100, 100}}},
-        LayoutCase{"LowerLeftCornerWithOffset", kStretch, {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50}},
+        LayoutCase{"LowerLeftCornerWithOffset", kStretch, Pinned({0, 0}, {0, 0}, {10, 20}, {200, 50}),
                    {{10, 20}, {200, 50}}},
-        LayoutCase{"UpperRightCornerInset", kStretch, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}},
+        LayoutCase{"UpperRightCornerInset", kStretch, Pinned({1, 1}, {1, 1}, {-10, -10}, {100, 40}),
                    {{970, 1870}, {100, 40}}},
         LayoutCase{"StretchedAcrossWithMargins", kStretch, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, 100}},
                    {{20, 910}, {1040, 100}}},
         LayoutCase{"StretchedBothWaysAndShifted", kStretch, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 0}, {-100, -200}},
                    {{60, 100}, {980, 1720}}},
-        LayoutCase{"NestedInAPinnedPanel", RectValues{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}},
-                   {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 50}}, {{450, 450}, {50, 50}}},
-        LayoutCase{"ChildStretchesOverItsPanel", RectValues{{0, 0}, {0, 0}, {0, 0}, {100, 200}, {400, 300}}, kStretch,
-                   {{100, 200}, {400, 300}}},
+        LayoutCase{"NestedInAPinnedPanel", kPinnedPanel, Pinned({1, 1}, {1, 1}, {0, 0}, {50, 50}),
+                   {{450, 450}, {50, 50}}},
+        LayoutCase{"ChildStretchesOverItsPanel", kPinnedPanel, kStretch, {{100, 200}, {400, 300}}},
         LayoutCase{"PanelScaleShrinksChildrenAboutItsPivot",
-                   RectValues{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0.5f, 0.5f}},
-                   {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 100}}, {{615, 1035}, {50, 50}}},
-        LayoutCase{"MirroredChildKeepsItsArea", kStretch,
-                   {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 50}, {-1, 1}}, {{-100, 100}, {200, 50}}},
+                   Pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0.5f, 0.5f}),
+                   Pinned({1, 1}, {0.5f, 0.5f}, {0, 0}, {100, 100}), {{615, 1035}, {50, 50}}},
+        LayoutCase{"MirroredChildKeepsItsArea", kStretch, Pinned({0, 0}, {0, 0}, {100, 100}, {200, 50}, {-1, 1}),
+                   {{-100, 100}, {200, 50}}},
         LayoutCase{"PanelWithoutRectTransformCoversItsParent", std::nullopt,
-                   {{1, 0}, {1, 0}, {1, 0}, {0, 0}, {100, 100}}, {{980, 0}, {100, 100}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   Pinned({1, 0}, {1, 0}, {0, 0}, {100, 100}), {{980, 0}, {100, 100}}}),
+    kCaseName);
 
 // The reference canvas is 1080x1920; one element is pinned to the upper right corner (100 units square),
 // one covers the canvas.
@@ -136,27 +173,20 @@
 
 TEST_P(CanvasScaling, ElementsFollowTheScreen) {
     const ScaleCase& c = GetParam();
-    Engine engine;
     UiScreen screen{c.screen};
     // A zero size leaves the service unset, so the canvas has to fall back to its reference size.
-    if (c.screen.x > 0) engine.SetService<UiScreen>(&screen);
-    Scene scene(engine, "ui");
-    test::UiBuilder ui{scene};
-    GameObject& canvasObject = ui.Canvas("Canvas");
-    auto& canvas = *canvasObject.GetComponent<Canvas>();
-    canvas.SetMatchWidthOrHeight(c.match);
-    GameObject& corner = scene.CreateObject("Corner", &canvasObject.transform());
-    Apply(corner, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
-    GameObject& cover = ui.FullScreen("Cover", canvasObject);
-
-    EXPECT_NEAR(canvas.scaleFactor(), c.scaleFactor, 1e-4f);
-    EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-2f);
-    EXPECT_NEAR(canvas.size().y, c.canvasSize.y, 1e-2f);
-    const auto& cornerRt = *corner.GetComponent<RectTransform>();
+    CanvasScene ui(c.screen.x > 0 ? &screen : nullptr);
+    ui.canvas.SetMatchWidthOrHeight(c.match);
+    const RectTransform& cornerRt = ui.Add("Corner", Pinned({1, 1}, {1, 1}, {0, 0}, {100, 100}));
+    GameObject& cover = ui.builder.FullScreen("Cover", ui.canvasObject);
+
+    EXPECT_NEAR(ui.canvas.scaleFactor(), c.scaleFactor, 1e-4f);
+    EXPECT_NEAR(ui.canvas.size().x, c.canvasSize.x, 1e-2f);
+    EXPECT_NEAR(ui.canvas.size().y, c.canvasSize.y, 1e-2f);
     ExpectRect(cornerRt.screenRect(), c.cornerScreenRect);
     const glm::vec2 screenSize = c.screen.x > 0 ? c.screen : glm::vec2(1080, 1920);
     ExpectRect(cover.GetComponent<RectTransform>()->screenRect(), {{0, 0}, screenSize});
-    ExpectRect(canvasObject.GetComponent<RectTransform>()->screenRect(), {{0, 0}, screenSize});
+    ExpectRect(ui.canvasObject.GetComponent<RectTransform>()->screenRect(), {{0, 0}, screenSize});
 
     // The second point lies one pixel outside the lower left corner on both axes, so the hit area
     // must follow the scaled rectangle and not the one in canvas units.
@@ -178,16 +208,11 @@
                       ScaleCase{"TallerMatchingHeight", {1080, 2400}, 1, 1.25f, {864, 1920}, {{955, 2275}, {125, 125}}},
                       ScaleCase{"WideAndShortMatchingHalfway", {2160, 960}, 0.5f, 1, {2160, 960},
                                 {{2060, 860}, {100, 100}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(RectTransform, SizeWithCurrentAnchorsAccountsForTheStretch) {
-    Engine engine;
-    Scene scene(engine, "ui");
-    test::UiBuilder ui{scene};
-    GameObject& canvas = ui.Canvas("Canvas");
-    GameObject& bar = scene.CreateObject("Banner", &canvas.transform());
-    Apply(bar, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}});
-    auto& rt = *bar.GetComponent<RectTransform>();
+    CanvasScene ui;
+    RectTransform& rt = ui.Add("Banner", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}});
     rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);  // the height alone changes
     ExpectRect(rt.canvasRect(), {{0, 0}, {1080, 150}});
     // The anchors already span 1080 units, so a width of 500 needs a size delta of -580. The pivot
@@ -197,15 +222,10 @@
 }
 
 TEST(RectTransform, OffsetsMoveOneCornerOnly) {
-    Engine engine;
-    Scene scene(engine, "ui");
-    test::UiBuilder ui{scene};
-    GameObject& canvas = ui.Canvas("Canvas");
-    GameObject& panel = scene.CreateObject("Panel", &canvas.transform());
+    CanvasScene ui;
     // The off-centre pivot matters here: moving one corner changes both the size and the pivot's
     // position, and a mistake in sharing out the change would not show with symmetric values.
-    Apply(panel, {{0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {0, 0}});
-    auto& rt = *panel.GetComponent<RectTransform>();
+    RectTransform& rt = ui.Add("Panel", {{0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {0, 0}});
     rt.SetOffsetMin({20, 30});
     rt.SetOffsetMax({-40, -50});
     ExpectRect(rt.canvasRect(), {{20, 30}, {1020, 1840}});
@@ -218,11 +238,10 @@
 TEST(RectTransform, OutsideACanvasIsLaidOutAtTheOrigin) {
     Engine engine;
     Scene scene(engine, "ui");
-    GameObject& loose = scene.CreateObject("Loose");
     // Without a parent rectangle the anchors have no span to act on, so the pivot lands at (10, 0)
     // and half the size is taken off: min is (0, -10).
-    Apply(loose, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20}});
-    const auto& rt = *loose.GetComponent<RectTransform>();
+    const RectTransform& rt =
+        CreateRect(scene, "Loose", nullptr, Pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20}));
     EXPECT_EQ(rt.canvas(), nullptr);
     ExpectRect(rt.screenRect(), {{0, -10}, {20, 20}});
 }
